decrypt_text accepts a text within braces even when it holds bytes that are not UTF-8, but only if '{' is the very first character and '}' the very last. A sender that ends its JSON object with a line break, or puts a space before it, loses that allowance, and one stray byte in a name then makes the whole payload unreadable. Please let JSON white space before or after the braces count as harmless. The returned text should keep that white space, and the other checks on the plain text should stay as strict as they are.

decrypt_text has to decide whether the bytes that decrypt returns are really a text, because a wrong key can produce a valid padding by chance. It rejects any text with a NUL byte, and then requires either that the text is within braces or that is_utf8 accepts it. The braces case exists so that a JSON object with a badly encoded string inside is still delivered. That is sensible, since an opening and a closing brace in the right positions are already good evidence that the key is right.

The weakness is how in_braces is computed. It compares text->front() with '{' and text->back() with '}', so it looks at the outermost bytes and nothing else. JSON allows white space around a value, and a sender that writes its object with a trailing line break is doing nothing wrong. For such a payload back() is the line feed, in_braces is false, and the text falls through to the UTF-8 check. As long as the content is clean UTF-8 nobody notices, which makes the failure confusing: the same sender works until one name contains a byte in an older encoding.

Take the 11 bytes {"n":"\xe9"} followed by a carriage return and a line feed. Today front() is '{' but back() is '\n', so in_braces is false. The byte 0xe9 followed by a quote is not valid UTF-8, so the function returns nothing, although the same object without the line break is accepted. With the new check the two trailing characters are ignored, the remaining 9 bytes start with '{' and end with '}', and the caller gets all 11 bytes. By contrast, caf\xe9 followed by a line feed is rejected today and stays rejected, because it has no braces and is not UTF-8.

I put the test into a helper, is_in_braces, which looks at a trimmed view of the text. The view is only used for the decision. I do not want to return the trimmed text, because decrypt_text would then no longer hand over exactly what was encrypted, and a caller that compares or re-encrypts the plain bytes would see a difference. A JSON parser behind it probably skips the white space anyway.

The set of ignored characters is the four that JSON names: space, tab, line feed and carriage return. I prefer a fixed set to std::isspace, which also takes vertical tab and form feed, depends on the locale, and needs a cast for bytes above 0x7f. Dropping the UTF-8 check altogether would be simpler still, but then a wrong key would be caught only by the padding and the NUL check. Parsing the JSON properly here would be too much for a plausibility test in an encryption file.

Loosening the check does make it slightly more likely that random bytes pass, so I want to be sure that the cost is small. A random byte is one of the four white space characters once in 64 times, so allowing runs of them at both ends raises the chance of matching the braces by about three percent of its present value. That value is already tiny, because two particular bytes have to match. The NUL check still runs first and over the whole text, so a trailing zero byte is not treated as white space.

A few edge cases need care. An empty text, or one made only of white space, trims to an empty view, so the size check must come before front() and back(). Such a text then goes to is_utf8 exactly as it does now. A single brace with spaces around it trims to one character and does not count as within braces. A text that already starts and ends with braces trims to itself, so its result does not change.

Tests should pin down the object with the invalid byte and a trailing line break, the same object with leading white space, and that the returned string still contains the white space. They should also check that invalid UTF-8 without braces is refused when it ends in a line break, and that a zero byte after the closing brace is still refused. The discovery code passes its payloads through decrypt_text, so it gains the tolerance without any change of its own.

@@ -21,6 +21,10 @@
 // A seed is written character by character: the stores are volatile, so that the compiler can't
 // merge them and no part of the seed is readable in the program.
 using seed_buffer = volatile uint8_t *;
+
+// The white space that JSON allows around a value. It is a fixed set, unlike that of std::isspace,
+// which depends on the locale.
+constexpr std::string_view json_space = " \t\n\r";
 
 // Hashes the seed with MD5 and uses the digest as the key. The seed is taken by reference, so the
 // caller's own array is zeroed here, along with the MD5 context and the digest, before the key is
@@ -54,6 +58,24 @@
     return text;
 }
 
+// The part of the text between the white space at its two ends. It is empty when the text has
+// nothing but white space.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(json_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(json_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether the text looks like a JSON object: '{' first and '}' last, with or without white
+// space around them. What stands between the braces is not looked at.
+bool is_in_braces(std::string_view text) {
+    const std::string_view object = trimmed(text);
+    return object.size() >= 2 && object.front() == '{' && object.back() == '}';
+}
+
 } // namespace
 
 // Zeroes the key bytes when a key is destroyed.
@@ -144,16 +166,16 @@
     return text;
 }
 
-// Adds checks beyond decrypt: any NUL byte rejects the text. A text of two or more characters that
-// starts with '{' and ends with '}' is accepted without the UTF-8 check. Any other text must pass
-// is_utf8.
+// Adds checks beyond decrypt: any NUL byte rejects the text. A text that starts with '{' and ends
+// with '}' is accepted without the UTF-8 check, so that one badly encoded name doesn't cost the
+// whole object. White space around the braces, such as a final line break, doesn't matter for this
+// and stays in the returned text. Any other text must pass is_utf8.
 std::optional<std::string> decrypt_text(const aes_key &key, std::string_view cipher) {
     std::optional<std::string> text = decrypt(key, cipher);
     if (!text || text->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    const bool in_braces = text->size() >= 2 && text->front() == '{' && text->back() == '}';
-    if (!in_braces && !is_utf8(*text)) {
+    if (!is_in_braces(*text) && !is_utf8(*text)) {
         return std::nullopt;
     }
     return text;
